The LPT1 setting under [Ports] in Tamber_Info.ini works only as a complete device path. If a user writes just `parport1` or `1`, the value is taken as a file in the working directory, so the port is not found even though the device exists. Accept a bare port name or number as meaning the matching device under /dev. Full paths, other values and an empty setting should keep their present meaning.

`Open` reads `LPT1` from the `Ports` section and hands the string to `CPpdevPort::Open` as it stands. The only adjustment is that an empty value becomes `kDefaultDevice`. A value without a slash is therefore a path relative to the working directory, which is almost never where a device node lives. The setting exists for machines where the printer port is not the first one, and on those machines `parport1`, or just `1`, is a natural thing to type.

The consequence is worse than a plain failure. With `LPT1=parport1`, the present code sets `m_strDevicePath` to `parport1`, and opening that most likely fails with ENOENT. As the comment below the constants says, an absent node is the case in which direct port I/O counts as a fair substitute. So on a machine with enough privileges the program can end up driving the caller's base address, although the user named a different port whose driver is present. With the new code the same setting gives `/dev/parport1`, and so does `LPT1=1`. The driver is then asked for the port the user meant.

I put the translation into a small helper, `DevicePathOf`, next to the default device, and let it take over the empty case too, so that `Open` has one place that turns a setting into a path. The simpler rule would be to prefix `/dev/` to anything without a slash, but that would also redirect names this program knows nothing about. I accept only decimal digits, optionally preceded by `parport`, and return everything else untouched. Deriving the device from `base` is no better, because the kernel's numbering need not follow the port addresses, and the ini key is already the user's way to choose.

The edge cases follow from that rule. `parport` without a number, `parport1a`, `/dev/parport1` and `dev/parport1` come back as they were written. The digits are kept as typed, so `01` becomes `/dev/parport01` and is not reduced to `1`. Surrounding blanks need no care here, since `CProfileFile::GetString` drops them. One behaviour does change for existing settings: a file in the working directory that is really called `1` or `parport1` can no longer be reached by that bare name, but `./parport1` still reaches it. `DevicePath()` now reports the expanded path for the short forms, which is the more useful answer because it is the device actually tried.

A test can write the ini file into a temporary program folder, turn direct I/O off with `SetDirectIoAllowed(false)`, call `Open(888)` and compare `DevicePath()`. It should pin `1` and `parport1` to `/dev/parport1`, an empty value to `/dev/parport0`, and a full path, `parport` and `parport1a` to themselves. It should not check the return value of `Open` for the short forms, because that depends on whether the machine running the test has such a port.

@@ -18,6 +18,23 @@
 const char kDriverFailed[] = "初始化驱动程序失败!";
 const char kPortIoFailed[] = "初始化并口I/O失败!";
 const char kDefaultDevice[] = "/dev/parport0";
+const char kDeviceFolder[] = "/dev/";
+const char kDeviceName[] = "parport";
+
+// The device node that the ini file's setting stands for. A bare port name
+// ("parport1") or number ("1") means the node of that name in /dev; an empty
+// setting means the default device. Anything else is a path, taken as it is.
+std::string DevicePathOf(const std::string& setting)
+{
+    if (setting.empty())
+        return kDefaultDevice;
+    const std::string name = kDeviceName;
+    const bool named = setting.compare(0, name.size(), name) == 0;
+    const std::string number = named ? setting.substr(name.size()) : setting;
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return setting;
+    return kDeviceFolder + name + number;
+}
 
 // The device node is absent or no driver stands behind it: only then is
 // direct port I/O a fair substitute. A present but busy or forbidden ppdev
@@ -53,11 +70,9 @@
     m_nLastOpenErrno = 0;
 
     // One printer port per program: its device node is configurable for
-    // machines where it is not the first one.
-    m_strDevicePath = CProfileFile(IniFilePath("Tamber_Info.ini"))
-                          .GetString("Ports", "LPT1", kDefaultDevice);
-    if (m_strDevicePath.empty())
-        m_strDevicePath = kDefaultDevice;
+    // machines where it is not the first one, by path, port name or number.
+    const CProfileFile profile(IniFilePath("Tamber_Info.ini"));
+    m_strDevicePath = DevicePathOf(profile.GetString("Ports", "LPT1", kDefaultDevice));
 
     int error = 0;
     if (auto ppdev = CPpdevPort::Open(m_strDevicePath, &error)) {
